GET /api/jobs/{id}/answers always returns a job's whole list. A teacher's page or script that needs only the failed answers, or the ones still to be marked, must fetch all of them and sort them out itself. Let the request narrow the list with `state` (pending, scored or failed) and `marked` (yes or no), alone or together. An unknown value should get a 400. Without these parameters the list stays as it is.

The answers route loads the job's answers with their records, runs AnswerJson on each one and replies with the full array. Its handler leaves the Request parameter unnamed, so a query string has no effect. A job may hold up to 65,535 answers by default, and JobRow already counts the scored and failed ones. A caller can therefore know that two answers failed, yet must download the whole list to learn which two.

Everything needed to narrow the list is already in the rows. A JobAnswer has a record that is empty while unscored, a failure text that is empty unless scoring failed, and an optional mark. I derive one state per answer from the first two: failed when there is a failure text, otherwise pending when the record is empty, and scored when it is not. That is the same division the store uses for PendingAnswers, whose comment speaks of answers with neither a result nor a failure. Whether an answer is marked is a separate question, because a teacher may mark an answer that Tavi could not score, so it gets its own parameter and both conditions must hold.

I test the row before calling AnswerJson instead of filtering the finished JSON. AnswerJson probably decodes the record to give the scores, so rows that are not wanted should not pay for that. The store still has to be read with records even for state=pending, since an answer loaded without its record would look unscored. A narrower query would need a new Store method, and this route does not justify one. PendingAnswers alone would not do either, as it returns only numbers and covers one of the three states.

Take a job with three answers: answer 1 is scored and marked 7.5, answer 2 failed and has no mark, and answer 3 is scored without a mark. Today `?state=failed` returns all three rows; with the filter it returns answer 2 only. `?state=scored&marked=no` returns answer 3, and `?marked=no` returns answers 2 and 3. A misspelt or wrong value such as `?state=done` gives 200 with three rows today. I want a 400 that names the accepted values, because a silently ignored filter would pass for a correct result. The check runs before the answers are read, and only after OwnJobHandler has accepted the caller and the job.

A mark of 0 is still a mark, so the test must be on has_value and not on the number; a note without a mark leaves the answer unmarked. An empty value, as in `?state=`, counts as absent, which suits a form that submits a blank choice. A filter that matches nothing gives an empty array with 200. Tests should pin down each state, the two parameters combined, the mark of 0, the 400 for an unknown value of either parameter, and the full list in its present order when neither is given.

@@ -181,6 +181,31 @@
             {"finished", job.finished > 0 ? Json(job.finished) : Json(nullptr)},
             {"params", Json::parse(job.params, nullptr, false)},
             {"fullMark", job.fullMark}};
+}
+
+// Which of a job's answers a request asks for; an empty member asks for all.
+struct AnswerFilter {
+    std::string state;   // pending (neither a result nor a failure), scored or failed
+    std::string marked;  // yes or no: whether the teacher has given a mark
+};
+
+// Reads ?state= and ?marked= into `filter`. The cause of a refusal; empty when accepted.
+std::string ParseAnswerFilter(const httplib::Request& req, AnswerFilter& filter) {
+    filter.state = req.get_param_value("state");
+    filter.marked = req.get_param_value("marked");
+    if (!filter.state.empty() && filter.state != "pending" && filter.state != "scored" && filter.state != "failed")
+        return "state: pending、scored、failed のどれかで指定してください。";
+    if (!filter.marked.empty() && filter.marked != "yes" && filter.marked != "no")
+        return "marked: yes か no で指定してください。";
+    return {};
+}
+
+// True when the answer, read with its record, meets both conditions of the filter.
+bool Takes(const AnswerFilter& filter, const AnswerRow& a) {
+    const char* state = !a.failure.empty() ? "failed" : a.record.empty() ? "pending" : "scored";
+    if (!filter.state.empty() && filter.state != state) return false;
+    // A mark of 0 is a mark too.
+    return filter.marked.empty() || (filter.marked == "yes") == a.mark.has_value();
 }
 
 // Success is read from the stream after close, so a failed open, write or final flush all return
@@ -860,11 +885,15 @@
             // matches[2] is the requested file name.
             Download(job, req.matches[2], res);
         }));
+    // Every answer of the job, or those that ?state= and ?marked= ask for.
     http.Get(jobPath + "/answers",
-             OwnJobHandler(false, [this](const Caller&, const JobRow& job, const Request&, Response& res) {
+             OwnJobHandler(false, [this](const Caller&, const JobRow& job, const Request& req, Response& res) {
+                 AnswerFilter filter;
+                 if (std::string problem = ParseAnswerFilter(req, filter); !problem.empty())
+                     return Fail(res, 400, problem);
                  Json rows = Json::array();
                  for (const AnswerRow& a : m_store.Answers(job.id, true))
-                     rows.push_back(AnswerJson(job.params, a, false));
+                     if (Takes(filter, a)) rows.push_back(AnswerJson(job.params, a, false));
                  Reply(res, 200, rows);
              }));
     http.Get(answerPath,
